When a check fails in the social bridge tests about a second screen taking over, WeChat share results and Facebook request data, the output says too little. It gives a count, a bare true or false, or the address of a delegate, but not which answer arrived or which screen is registered. A request posted without an object is dereferenced instead of reported, and a stray post does not show which text caused it. Failures there should state the answers heard, the registered screen and the text being sent. Existing checks must stay at least as strict.

These tests record what each `Screen` hears as readable lines, but several checks throw that information away. In the takeover test, `EXPECT_TRUE(first.heard.empty())` can only report false where true was wanted, and the comparisons of `second.heard.size()` with `1u` can only report two numbers. The recorded text that would explain the failure is in the vector and never gets printed.

The registration checks have a similar weakness. `EXPECT_EQ(MXFacebook::registeredDelegate(), &second)` compares pointers, so a failure prints two addresses. The reader then has to work out whether the slot still holds the first screen, is empty, or holds something unrelated. Those are three different faults, and telling them apart is the purpose of a test about one screen replacing another.

For the recorded answers I compare whole vectors instead of attaching a message to each count. GoogleTest already prints the contents of a vector of strings, and the WeChat test already compares `screen.heard` that way a few lines before it falls back to a size. This also makes the checks stricter: an equal vector implies an equal size, and it fixes the text as well. `second.heard` must be exactly `"loginFailed late"`, both after the takeover and after the second screen has left. I keep that first check as an `ASSERT_EQ`, so it still stops the test when it fails.

For the registration I add a small helper, `nameOf`, that turns the registered delegate into "first", "second", "nobody" or "someone else". It is a template because a `Screen` is both an `MXFacebookDelegate` and an `MXWeixinDelegate`, and the two base pointers need not have the same address. Comparing each typed pointer with the address of the screen lets the language do the conversion, which a cast to `void*` would lose. The helper never dereferences the pointer, so it is safe even if the slot holds a screen that is already gone. Each name corresponds to exactly one pointer outcome in these checks, so comparing names is as strict as comparing addresses.

Suppose the late login failure went to the first screen by mistake. Under the present lines the first check reports only that `empty()` is false, and the next one reports size 0 against 1. Under the new lines the first check prints a vector holding `"loginFailed late"` against an empty one, so the misrouted answer is named at once. Likewise, if clearing the first screen wrongly emptied the slot, the output reads "nobody" against "second" instead of a null pointer against an address.

The Facebook request test has a harsher gap. Its observer casts `object` and calls `getValue()` on it immediately, although a notification may be posted with a null object. If that happened, the test process would probably crash before the final comparison and before `removeAllObservers`. I report that case with `ADD_FAILURE` and return from the observer, so the remaining calls and the cleanup still run.

That test also sends three inputs: a filled text, an empty one and a null pointer. A stray blank entry in `posted` could come from either of the last two. I keep a `sending` label that changes before each call and goes in front of every recorded text. This works because `postNotification` calls its observers synchronously on the posting thread, so the label still describes the call in progress. Today an unwanted post of the empty text would add `""` to the list; with the label it adds `"empty: "`, while one from the null pointer would add `"null: "`. The expected list becomes the single entry `"filled: request-id-7"`, which still allows exactly one post with exactly that text.

The change affects only how the tests observe the program, so the calls made to `MXFacebook`, `MXWeixin` and `MXNativeCallbacks` keep their order and arguments. No separate test is needed for the helper, since the takeover test exercises its first, second and nobody results directly. The "someone else" result is there only for a failure.

@@ -55,6 +55,16 @@
     }
     std::vector<std::string> heard;
 };
+
+// Names the registered screen, so that a failed check says who holds the registration instead of
+// printing two addresses.
+template <typename Delegate>
+std::string nameOf(const Delegate* registered, const Screen& first, const Screen& second) {
+    if (!registered) return "nobody";
+    if (registered == &first) return "first";
+    if (registered == &second) return "second";
+    return "someone else";
+}
 
 class SocialTest : public ::testing::Test {
 protected:
@@ -114,26 +124,28 @@
 
 TEST_F(SocialTest, ASecondScreenTakesOverAndAScreenLeavingClearsOnlyItself) {
     Screen first, second;
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> onlyLate{"loginFailed late"};
     MXFacebook::login(&first);
     MXFacebook::login(&second);
     MXNativeCallbacks::fbLoginDidFailed("late");
-    EXPECT_TRUE(first.heard.empty());
-    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(first.heard, nothing);
+    ASSERT_EQ(second.heard, onlyLate);
 
     // The first screen goes away while the second waits: the second keeps hearing.
     MXFacebook::clearDelegate(&first);
-    EXPECT_EQ(MXFacebook::registeredDelegate(), &second);
+    EXPECT_EQ(nameOf(MXFacebook::registeredDelegate(), first, second), "second");
     MXFacebook::clearDelegate(&second);
-    EXPECT_EQ(MXFacebook::registeredDelegate(), nullptr);
+    EXPECT_EQ(nameOf(MXFacebook::registeredDelegate(), first, second), "nobody");
     MXNativeCallbacks::fbLoginDidFailed("after leaving");
-    EXPECT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(second.heard, onlyLate);
 
     MXWeixin::shareAppLink(&first, nullptr, nullptr, nullptr, MXWXSceneTimeline, nullptr);
     MXWeixin::clearDelegate(&second);
-    EXPECT_EQ(MXWeixin::registeredDelegate(), &first);
+    EXPECT_EQ(nameOf(MXWeixin::registeredDelegate(), first, second), "first");
     MXWeixin::clearDelegate(&first);
     MXNativeCallbacks::weixinShareAppLinkDidFinished(0, "");
-    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(first.heard, nothing);
 }
 
 TEST_F(SocialTest, WeChatResultsReachOnlyADelegateWaitingForAnAppLinkShare) {
@@ -141,29 +153,39 @@
     MXWeixin::shareAppLink(&screen, nullptr, nullptr, nullptr, MXWXSceneTimeline, nullptr);
     MXNativeCallbacks::weixinShareAppLinkDidFinished(MXWXErrCodeUserCancel, "");
     MXNativeCallbacks::weixinShareAppLinkDidFinished(MXWXSuccess, "ok");
-    EXPECT_EQ(screen.heard, (std::vector<std::string>{"share -2 ", "share 0 ok"}));
+    const std::vector<std::string> bothShares{"share -2 ", "share 0 ok"};
+    EXPECT_EQ(screen.heard, bothShares);
     // Once the registration is gone the result has nobody waiting for it.
     MXWeixin::clearDelegate(&screen);
     EXPECT_EQ(MXWeixin::requestType(), 0);
     MXNativeCallbacks::weixinShareAppLinkDidFinished(MXWXSuccess, "late");
-    EXPECT_EQ(screen.heard.size(), 2u);
+    EXPECT_EQ(screen.heard, bothShares);
 }
 
 TEST_F(SocialTest, FacebookRequestDataIsPostedUnlessEmpty) {
     std::vector<std::string> posted;
+    std::string sending;  // Which text is being sent, so a stray post names its cause.
     auto* center = engine::NotificationCenter::getInstance();
     center->addObserver(
         this,
         [&](engine::Ref* object) {
-            posted.push_back(static_cast<engine::ValueObject*>(object)->getValue().asString());
+            if (!object) {
+                ADD_FAILURE() << "posted without an object while sending the " << sending << " text";
+                return;
+            }
+            posted.push_back(sending + ": " +
+                             static_cast<engine::ValueObject*>(object)->getValue().asString());
         },
         MXFacebook::NOTIFICATION_REQUEST);
     std::string data = "request-id-7", empty;
+    sending = "filled";
     MXNativeCallbacks::didReceiveFacebookRequestData(&data);
+    sending = "empty";
     MXNativeCallbacks::didReceiveFacebookRequestData(&empty);
+    sending = "null";
     MXNativeCallbacks::didReceiveFacebookRequestData(nullptr);
     center->removeAllObservers(this);
-    EXPECT_EQ(posted, (std::vector<std::string>{"request-id-7"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"filled: request-id-7"}));
 }
 
 }  // namespace
